The saturator test for a moving drive sets up a 72 dB jump between the first two samples, so that any smoothing of the drive shows at once. However, it never compares the sample on which the jump lands, so that promise is not kept. Please make the test judge such full-range jumps, upward and downward, inside a block and across block boundaries, on input loud enough for the drive to matter. The reference is described as a one-sample run but processes 9600 samples; it should really be what the comment says. The existing comparisons and tolerances must stay.

The test FollowsAMovingDriveSampleBySample sets course[0] to -36 and course[1] to 36, and its comment says that any smoothing of the drive would show at once. The comparison loop starts at 0 and advances by 7, so it visits 0, 7, 14 and so on up to 595. Index 1 is not among them. The drive at sample 0 is compared, but the sample that has to arrive at +36 dB immediately is not.

Take a drive that needs a few samples to travel from -36 to 36. At sample 0 the output is right, because nothing has moved yet. At sample 1 the drive is still far from 36 and the output is wrong, but the loop goes straight on to sample 7. The random course may well expose such a fault at a later index, because neighbouring values differ there too. That is luck of the draw, though, and not the deliberate worst case that the comment promises.

Block boundaries have a similar gap. The rig runs in blocks of 256 by default, so 600 samples are split at 256 and 512. Neither index is a multiple of 7: 256 is 36 times 7 plus 4, and 512 is 73 times 7 plus 1. The first sample of the second block and that of the third are therefore never compared. Those are the places where a value carried over from the previous block would do its damage.

The level of the input matters as well. The saturator is documented to keep a signal of -60 dB at its level at every drive, so a sample near zero comes out nearly the same whether the drive is -36 or 36. The input here is white noise, and nothing ensures that the sample under a jump is loud. Simply comparing index 1 could therefore prove very little. I set the input to 0.5 on both sides of every jump, which is probably far enough up the curves for the two extremes to give clearly different results.

The second problem is in saturated. The comment in the loop calls the reference a one-sample run, and the call does pass Signal(1, in[i]). But saturated always ends with rig.run(9600), so one sample of signal is followed by 9599 samples of silence, and only still[0] is read. The result is usable, but the comment is false, and the 86 references per curve process 825600 samples in order to read 86.

I make saturated run for as long as its input. The length has to be taken before the signal is moved into the rig, since afterwards the parameter can no longer be relied on. For a signal of 9600 samples nothing changes. For Signal(1, in[i]) the rig now runs a single block of one sample. The other measurements that go through saturated probably all pass 9600 samples; I have to check that, because a shorter signal would now give a shorter output. An extra length parameter would also work, but the input already carries that information.

For the jumps I prefer a small table, kLeaps, to more assignments by hand. Each entry holds the sample on which the jump lands and the drive before and after it. The entries are 1 and 130 inside the first block, and kBlock and 2 * kBlock on the two boundaries. They alternate between up and down, because a smoother may treat the two directions differently. The block length is now passed to run explicitly, so the boundary entries stay on boundaries even if the default of the rig changes.

The obvious alternative is to compare all 600 samples. With one-sample references that would be affordable in samples processed, but every reference still builds a whole rig with its own environment, and probably the tables of the element too. Most of the additional samples would only repeat what the random course already covers. Keeping every seventh sample and adding both sides of each jump gives 94 comparisons per curve. Samples 0 and 511 are compared twice, which is harmless.

The tolerance stays at 2e-5 relative plus 1e-7 absolute. The new samples should fit into it: they sit at the ends of the drive range, where lookups beyond the table count as its end, and at 0.5 they are not small enough for rounding to dominate. I expect the element to pass as it stands, because it is documented to remember nothing and to add no latency by itself.

The test should pin down that a jump takes full effect on the very sample where it lands, and that the sample before it is untouched. Under the present loop a fault confined to sample 1 goes unnoticed; with the new set it fails and the message names the curve and index 1. ASSERT_NEAR remains directly in the test body, so the first mismatch still ends the test as it does today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/saturator/saturator.hpp"
 #include "tests/support/element_rig.hpp"
@@ -106,13 +108,14 @@
 }
 
 // Runs one Saturator on `in` with the given curve, oversampling factor and drive in dB, and
-// returns 9600 output samples.
+// returns one output sample for every input sample.
 Signal saturated(int function, double driveDb, Signal in, int factor = 1) {
+    const int count = static_cast<int>(in.size());
     ElementRig<Saturator> rig(std::move(in));
     rig.element.transferFunction = function;
     rig.element.converterStyle.setFactor(factor);
     rig.set(rig.element.drive, driveDb);
-    return rig.run(9600);
+    return rig.run(count);
 }
 
 /// Of a sine of that level on average of both half waves, without the constant part.
@@ -161,19 +164,53 @@
     EXPECT_LT(nullDb(saturated(WaveShaper::ErrorFunction, 17.0, in), in), -70.0) << "the tables are chords";
 }
 
+// The length of the blocks in which a moving drive is played.
+constexpr int kBlock = 256;
+
+// The drive goes from one end of its range to the other between sample `at - 1` and sample `at`.
+struct Leap {
+    std::size_t at;
+    float from, to;
+};
+
+// Up and down, each once within a block and once from one block to the next.
+constexpr Leap kLeaps[] = {
+    {1, -36.0f, 36.0f},
+    {130, 36.0f, -36.0f},
+    {kBlock, -36.0f, 36.0f},
+    {2 * kBlock, 36.0f, -36.0f},
+};
+
+// Which of `count` samples are compared: every seventh, and those on both sides of each leap.
+std::vector<std::size_t> comparedSamples(std::size_t count) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; i += 7) places.push_back(i);
+    for (const Leap& leap : kLeaps) {
+        places.push_back(leap.at - 1);
+        places.push_back(leap.at);
+    }
+    return places;
+}
+
 TEST(Saturator, FollowsAMovingDriveSampleBySample) {
-    const Signal in = whiteNoise(4, 600);
+    Signal in = whiteNoise(4, 600);
     Signal course = spread(7, 600, -36.0, 36.0);
-    // The first two steps are forced to the extremes, a 72 dB jump between neighbouring samples,
-    // so any smoothing of the drive would show at once.
-    course[0] = -36.0f;
-    course[1] = 36.0f;
+    // Each leap is a 72 dB jump between neighbouring samples, and the sample it lands on is
+    // compared, so any smoothing of the drive would show at once.
+    for (const Leap& leap : kLeaps) {
+        course[leap.at - 1] = leap.from;
+        course[leap.at] = leap.to;
+        // What is quiet comes out alike at every drive, so the input has to be loud here.
+        in[leap.at - 1] = 0.5f;
+        in[leap.at] = 0.5f;
+    }
+    const std::vector<std::size_t> compared = comparedSamples(in.size());
     for (const int function : {0, 1, 2, 6, 11}) {
         ElementRig<Saturator> moving(in);
         moving.element.transferFunction = function;
         moving.play(moving.element.drive, course);
-        const Signal out = moving.run(600);
-        for (std::size_t i = 0; i < 600; i += 7) {
+        const Signal out = moving.run(static_cast<int>(in.size()), kBlock);
+        for (const std::size_t i : compared) {
             // The reference is a one-sample run at that sample's fixed drive, so output i must
             // depend only on input i and the drive at i, with no delay or memory.
             const auto still = saturated(function, course[i], Signal(1, in[i]));
